Length, ring listing, line-to-region conversion, part joining and polygon area all step through a vertex list part by part, and each spells out the stepping by itself. Two of them do it differently: the length code tracks ring starts from the vertex flags, and the ring listing counts parts by one rule and fills its entries by another, with just a comment asking that they agree. The rule for where a part starts and ends should be stated once in this file and used by these operations, with results, return codes and vertex order unchanged.

A vertex list holds its parts back to back, and bit 0 of a vertex's flags marks the first vertex of a part. Several functions here need the same thing from that layout: for each part, its start index and its vertex count. `ConvertLineArea`, `JoinLineParts`, `PolygonArea` and `IsAreaSumNonNegative` get it with an almost identical loop that calls `GetPartVertexCount`, does some work and then adds `n` to `i`. The loop carries no meaning of its own, yet it has to be read each time to confirm that it is the usual one.

`VertexListLength` reaches the same structure by another route. It runs `i` from 1 to `count` inclusive, treats both a flagged vertex and the end of the array as the end of a ring, and remembers `ringStart` from one iteration to the next. The extra iteration exists so that the last ring gets its closing segment, and the order of the two tests in `ringEnds` exists so that `v[count]` is not read. Both details need comments, and both come from tracking parts by hand.

`ListParts` is the case that bothers me most. It counts parts by testing `StartsPart` on each vertex, with a special case for vertex 0, and allocates a block for that many `PartInfo` entries. It then fills the block with a loop stepped by `info[p - 1].count`, which comes from `GetPartVertexCount`. The two rules agree today, but only a comment holds them together, and the loop's step depends on an entry that its own body has just written.

The fix I want is a small template, `ForEachPart`, which walks the list and calls a visitor with `start` and `n` for each part. It belongs in the unnamed namespace just before `VertexListLength`, because that is the first function to need it and the others come later. Its body is the loop that the four plain functions already share, so for them the conversion is mechanical. Nothing has to be declared for other files.

I considered a range with an iterator, which would allow an ordinary `for` statement with an early `return`. An iterator either scans each part twice, once to report the count and once to advance, or has to cache the count and handle the end position specially. That is more machinery than six functions justify. Collecting the parts into a `std::vector` first would be simple to use, but it would add an allocation to length and area calculations that do not need one. The callable form costs neither.

For `VertexListLength` the visitor adds the segments inside the part and then, when `closeRings` is set, the segment from the part's last vertex back to its first. The order of the additions matters, because floating-point sums depend on it. The present loop adds the inner segments of a ring, then its closing segment, then moves to the next ring, and the visitor does the same. The latitude argument also stays: `v[i]` for an inner segment and the ring's first vertex for the closing one.

Take seven vertices: a square (0,0), (10,0), (10,10), (0,10) and a triangle (20,0), (23,0), (23,4), with start flags on vertices 0 and 4. With `closeRings` set and a unit other than degrees, the present loop adds 30 for the square, closes it with 10 when `i` is 4, adds 3 and 4, and closes the triangle with 5 when `i` is 7. That gives 52. The new code visits (0, 4) and (4, 3), adds 30 and 10, then 3, 4 and 5, and also gives 52. With `closeRings` false both give 37.

In `ListParts` I use the same walk for the count and for the entries. For the seven vertices above the present count is 2, because vertices 0 and 4 pass the test, and the fill loop writes entries starting at 0 and 4 with counts 4 and 3. Afterwards the first walk increments `parts` twice and the second writes those same two entries. The agreement no longer depends on two separately written conditions, so the comment can simply say that the count is made by the same walk.

`ConvertLineArea` is the one place where the loop can leave early. When `AppendVertexData` does not return 1, it frees `rebuilt` and returns -1 from inside the loop, which a visitor cannot do on behalf of its caller. I let the visitor set a local `failed` and ignore the remaining parts once it is set, and the function then frees `rebuilt` and returns -1 after the walk. No further append is attempted after a failure, so the outcome is the same, and the check still sits inside the scope that holds the outline.

Having `ForEachPart` stop when the visitor returns `false` would be the other way to handle this. Just one of the seven uses needs it, and the rest would have to end with a meaningless `return true`. The price of the flag is that a failed conversion still steps over the remaining parts without copying them, which is cheap next to the copying itself. The main path stays simple: a line with parts of 5, 2 and 4 vertices is visited as (0, 5), (5, 2) and (7, 4), the middle one is skipped, and `rebuilt` ends with 9 vertices as it does today.

The edge cases follow from the loop condition. With a `count` of zero or less, `start < count` is false at once, so the visitor is not called and no vertex is read. That matters because `VertexListLength` may be given a null pointer together with a count of 0. A first vertex without its flag still opens a part, since `GetPartVertexCount` does not examine the start vertex. The same function returns at least 1, so the walk always advances.

There is one assumption to confirm. `VertexListLength` and the counting loop in `ListParts` test the flag through `StartsPart`, and they will now rely on `GetPartVertexCount` instead. Its documented contract is that it counts up to the next vertex that starts a part, and it probably tests the same bit 0. If it compared the whole flags word, a start vertex that also carries `VertexNode` would be judged differently, so I should check that before relying on it. The fill loop in `ListParts` already depends on the two matching.

`PolygonArea` deserves a second look because the hole marks live in the same flags word. `MarkPolygonHoles` has finished before the walk begins, and the visitor only reads `vertices[start].wFlags`, so nothing changes under the walk. Rings are still added or subtracted in array order. In `IsAreaSumNonNegative` the visitor is a single addition of `PartSum`, and the signed sum is built up in the same sequence as before. In `JoinLineParts` the visitor pushes one `ChainPart` per part, so the initial chain order is the array order.

Existing tests call length, joining, merging and conversion, and they should pass untouched. What I would pin down in addition is the multi-part behaviour: the 52 and 37 from the example above, the same values when vertex 0 lacks its start flag, and a length of 0 for a record without vertices. A conversion with parts of 5, 2 and 4 should give 9 vertices, and a square with a second square inside it should still have the inner area subtracted, since that result depends on `ListParts` finding both rings.

@@ -92,24 +92,31 @@
     return std::sqrt(dx * dx * c * c + dy * dy);
 }
 
+// Calls visit(start, n) for each part of a vertex list in array order, with the index of the part's
+// first vertex and its vertex count. Vertex 0 starts a part even without its flag; an empty list
+// has no parts.
+template <class Visit>
+void ForEachPart(const GRAPHIC_VERTEX* v, int count, Visit visit)
+{
+    for (int start = 0; start < count;) {
+        // At least 1, so the walk always moves on.
+        const int n = GetPartVertexCount(v, start, count);
+        visit(start, n);
+        start += n;
+    }
+}
+
 double VertexListLength(const GRAPHIC_VERTEX* v, int count, bool closeRings, BYTE unit)
 {
     double length = 0.0;
-    int ringStart = 0;
-    for (int i = 1; i <= count; ++i) {
-        // The loop runs to i == count so that the last ring gets its closing segment too. The test
-        // for the end comes first, which keeps v[count] from being read.
-        const bool ringEnds = i == count || StartsPart(v[i]);
-        if (!ringEnds) {
+    ForEachPart(v, count, [&](int start, int n) {
+        for (int i = start + 1; i < start + n; ++i)
             length += SegmentLength(v[i - 1], v[i], unit, v[i]);
-            continue;
-        }
         // A ring that already repeats its first vertex adds 0 here. A square of side 10 gives 40
         // with four vertices (30 + 10) and with five (40 + 0).
         if (closeRings)
-            length += SegmentLength(v[i - 1], v[ringStart], unit, v[ringStart]);
-        ringStart = i;
-    }
+            length += SegmentLength(v[start + n - 1], v[start], unit, v[start]);
+    });
     return length;
 }
 
@@ -135,12 +142,9 @@
 // box. nullptr when memory cannot be had.
 PartInfo* ListParts(TempBlock& temp, const GRAPHIC_VERTEX* v, int count, int& parts)
 {
-    // The first vertex counts as a start even without its flag. This count sizes the block, so it
-    // must agree with the walk below, where GetPartVertexCount sets the steps.
+    // This count sizes the block, so it is made by the same walk that fills the entries below.
     parts = 0;
-    for (int i = 0; i < count; ++i)
-        if (i == 0 || StartsPart(v[i]))
-            ++parts;
+    ForEachPart(v, count, [&](int, int) { ++parts; });
     try {
         // At least one entry is requested, so an empty list does not ask for a block of size 0.
         temp.block.m_dwUsedSize = static_cast<DWORD>(std::max(parts, 1) * sizeof(PartInfo));
@@ -153,10 +157,9 @@
     // that block exists.
     PartInfo* info = CMemBlock::GetPointerAs<PartInfo>(&temp.block);
     int p = 0;
-    for (int i = 0; i < count; i += info[p - 1].count) {
-        const int n = GetPartVertexCount(v, i, count);
-        info[p++] = PartInfo{i, n, GetVertexArrayExtent(v + i, n)};
-    }
+    ForEachPart(v, count, [&](int start, int n) {
+        info[p++] = PartInfo{start, n, GetVertexArrayExtent(v + start, n)};
+    });
     return info;
 }
 
@@ -459,20 +462,20 @@
         const int count = vertices.Count();
         if (count < 3)
             return -1;
-        for (int i = 0; i < count;) {
-            const int n = GetPartVertexCount(v, i, count);
-            if (n >= 3) {
-                // Copied after the class bits were changed, so the collected list has the region
-                // type. The count must be this part's own, as the bytes to copy are worked out
-                // from it.
-                OBJECT_RECORD part = r;
-                part.dwCount = static_cast<DWORD>(n);
-                if (AppendVertexData(&rebuilt, &part, v + i) != 1) {
-                    FreeGraphicObject(&rebuilt);
-                    return -1;
-                }
-            }
-            i += n;
+        bool failed = false;
+        ForEachPart(v, count, [&](int start, int n) {
+            // After a failure the remaining parts are passed over; the list is given up below.
+            if (failed || n < 3)
+                return;
+            // Copied after the class bits were changed, so the collected list has the region type.
+            // The count must be this part's own, as the bytes to copy are worked out from it.
+            OBJECT_RECORD part = r;
+            part.dwCount = static_cast<DWORD>(n);
+            failed = AppendVertexData(&rebuilt, &part, v + start) != 1;
+        });
+        if (failed) {
+            FreeGraphicObject(&rebuilt);
+            return -1;
         }
     }
     // Class 0 here means that no part was long enough.
@@ -658,11 +661,7 @@
     const DWORD held = object->record.dwCount;
     const int count = static_cast<int>(std::min<DWORD>(held, lock.Size() / sizeof(GRAPHIC_VERTEX)));
     std::vector<ChainPart> parts;
-    for (int i = 0; i < count;) {
-        const int n = GetPartVertexCount(v, i, count);
-        parts.push_back(ChainPart{i, n, false});
-        i += n;
-    }
+    ForEachPart(v, count, [&](int start, int n) { parts.push_back(ChainPart{start, n, false}); });
     if (parts.size() < 2)
         return;
 
@@ -845,12 +844,10 @@
     if (count <= 0 || !MarkPolygonHoles(vertices, count))
         return 0.0;
     double area = 0.0;
-    for (int i = 0; i < count;) {
-        const int n = GetPartVertexCount(vertices, i, count);
-        const double sum = std::fabs(PartSum(vertices, i, n));
-        area += (vertices[i].wFlags & VertexNode) ? -sum : sum;
-        i += n;
-    }
+    ForEachPart(vertices, count, [&](int start, int n) {
+        const double sum = std::fabs(PartSum(vertices, start, n));
+        area += (vertices[start].wFlags & VertexNode) ? -sum : sum;
+    });
     return area / 2.0;
 }
 
@@ -859,11 +856,7 @@
 BOOL IsAreaSumNonNegative(const GRAPHIC_VERTEX* vertices, int count)
 {
     double sum = 0.0;
-    for (int i = 0; i < count;) {
-        const int n = GetPartVertexCount(vertices, i, count);
-        sum += PartSum(vertices, i, n);
-        i += n;
-    }
+    ForEachPart(vertices, count, [&](int start, int n) { sum += PartSum(vertices, start, n); });
     return sum / 2.0 >= 0.0;
 }
 
